The story's character table accepts two rows for the same prey kind without complaint: the later builder silently replaces the earlier one. If a row is copied and its key is not changed, one kind is built as the wrong class and the kind that was meant has no builder.

Treat a repeated prey kind as an error in the table. `CharacterFactory::story()` should throw a `std::logic_error` whose message identifies the kind by its number, and it should not return a table. With the present rows, callers must get the same builders as today.

Every prey row is written as an assignment through `table.prey[PreyKind::...]`. `prey` is a `std::map`, so `operator[]` creates an entry for a new key and returns the existing entry for a key it already holds. In the second case the assignment overwrites the builder stored there. The comment above `makeStoryTable` already admits that this happens without notice, but a comment does not stop it.

The mistake is easy to make, because the rows are nearly identical and new ones are probably written by copying a neighbour. Suppose the row that builds `Avf02B` is keyed `PreyKind::Avf02` by accident. Under the present lines, the `Avf02` entry first receives the builder for `Avf02` and then the one for `Avf02B`. The finished table builds the second fly wherever a roster asks for the first, and it has no entry for `PreyKind::Avf02B`. It still compiles, because both lambdas convert to the same builder type. The play layer looks a kind up with `find()` and treats an absent one as a row it cannot build, so the symptom appears in a scene, far from the faulty line.

I want the failure to occur where the row is added. A small local function, `addPreyRow`, takes the kind and calls `try_emplace` on the map. If the kind is new, it returns a reference to the empty builder slot, and the row assigns its lambda to that slot as before. If the kind is already present, it throws. With the same wrong key, the second call for `PreyKind::Avf02` finds the entry taken and throws `std::logic_error` with the text "CharacterFactory: prey kind 1 has more than one row". The number is 1 because `Avf02` is the second enumerator of `PreyKind`. With the correct key, `PreyKind::Avf02B` gets its own entry and both builders are stored.

I considered other forms. Filling the map from an initializer list would not help, because a duplicate key is dropped silently there too; the first row would win instead of the last. An `assert` would disappear in a build that defines `NDEBUG`, and the wrong table would then be used again. `std::logic_error` suits the case because the fault lies in the source of the table and not in anything a caller passes. Returning a reference to the slot also keeps each row in the shape it has now, a key on the left and a lambda on the right, so the builders themselves need no change.

The exception leaves through `story()`, since the static local there is initialised from `makeStoryTable()`. When that initialisation throws, C++ leaves the static uninitialised and tries again at the next call, so a faulty table throws on each call and no reference to it escapes. That is a visible effect for callers, so the comment in `story()` should state it. The comment above the builder function must change as well, because its statement about silent replacement becomes false.

The present rows use nine different kinds, from `Avf01` to `Avf06` with `Avf02B`, `DragonFly` and `GoldFly` among them, so none of them reaches the throw. The map ends up with the same keys and builders, and callers that read `prey` or copy the whole table get what they get today. The bee is outside this check, because `table.bee` is a single member and has no key that could be repeated. The new code needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

A test should pin down that `CharacterFactory::story()` does not throw and that its `prey` map holds exactly those nine kinds, each with a non-empty builder. It should also check that `Avf02` and `Avf02B` build objects whose `className()` matches their kind, since that is the pair most easily confused. The throwing path cannot be reached from a test through `story()` while the rows are correct, because the table is built in an unnamed namespace. I would check it once by repeating a key locally and reading the message.

@@ -5,6 +5,9 @@
  * The concrete classes are named only here; callers get them as pointers to the base types.
  */
 #include "game/core/play/CharacterFactory.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/core/display/screenlayer/CGameScreenLevelLayer.hpp"
 #include "game/library/charecters/HuntChar.hpp"
@@ -21,31 +24,41 @@
 
 namespace {
 
-// Rows are set by key, so a second row for the same kind would replace the first without notice. A
+// A second row for the same prey kind is a mistake in this table, so it throws std::logic_error. A
 // new kind needs its class header included above, since make_shared and the conversion to the base
 // pointer both need the complete type.
 CharacterFactory makeStoryTable() {
     CharacterFactory table;
+    // Gives the empty builder slot of a kind that has no row yet. The number in the message is the
+    // kind's place in PreyKind, counted from 0.
+    const auto addPreyRow = [&table](PreyKind kind) -> CharacterFactory::PreyBuilder& {
+        const auto [row, added] = table.prey.try_emplace(kind);
+        if (!added) {
+            throw std::logic_error("CharacterFactory: prey kind " + std::to_string(static_cast<int>(kind)) +
+                                   " has more than one row");
+        }
+        return row->second;
+    };
     // One row per character class, added as each class is built.
-    table.prey[PreyKind::Avf01] = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
+    addPreyRow(PreyKind::Avf01) = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
                                      RandomIntGap) { return std::make_shared<Avf01>(part, atlas); };
     // Avf02 and Avf02B take the wait range but not the atlas, so the atlas parameter is unnamed in
     // both rows.
-    table.prey[PreyKind::Avf02] = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>&,
+    addPreyRow(PreyKind::Avf02) = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>&,
                                      RandomIntGap gap) { return std::make_shared<Avf02>(part, gap); };
-    table.prey[PreyKind::Avf02B] = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>&,
+    addPreyRow(PreyKind::Avf02B) = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>&,
                                       RandomIntGap gap) { return std::make_shared<Avf02B>(part, gap); };
-    table.prey[PreyKind::Avf03] = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
+    addPreyRow(PreyKind::Avf03) = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
                                      RandomIntGap gap) { return std::make_shared<Avf03>(part, atlas, gap); };
-    table.prey[PreyKind::DragonFly] = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
+    addPreyRow(PreyKind::DragonFly) = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
                                          RandomIntGap gap) { return std::make_shared<DragonFly>(part, atlas, gap); };
-    table.prey[PreyKind::GoldFly] = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
+    addPreyRow(PreyKind::GoldFly) = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
                                        RandomIntGap gap) { return std::make_shared<GoldFly>(part, atlas, gap); };
-    table.prey[PreyKind::Avf04] = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
+    addPreyRow(PreyKind::Avf04) = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
                                      RandomIntGap gap) { return std::make_shared<Avf04>(part, atlas, gap); };
-    table.prey[PreyKind::Avf05] = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
+    addPreyRow(PreyKind::Avf05) = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
                                      RandomIntGap gap) { return std::make_shared<Avf05>(part, atlas, gap); };
-    table.prey[PreyKind::Avf06] = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
+    addPreyRow(PreyKind::Avf06) = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas,
                                      RandomIntGap gap) { return std::make_shared<Avf06>(part, atlas, gap); };
     // The bee has a single builder outside the map, so it is not looked up by a prey kind.
     table.bee = [](CGameScreenLevelLayer& part, const std::shared_ptr<display::TextureAtlas>& atlas, RandomIntGap gap) {
@@ -57,6 +70,8 @@
 }  // namespace
 
 const CharacterFactory& CharacterFactory::story() {
+    // A prey kind listed twice makes this call throw std::logic_error, so a faulty table is never
+    // handed out.
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Being const, the table must be searched with find() or at(), as the map's operator[] would
     // insert a missing kind.
